The kill-test peer repeats itself for the database engine's file calls. pwrite, pwrite64, write, ftruncate and unlink each have a hand-written stand-in with the same two steps: count the change, then make the real call. Installing a stand-in also means naming the saved function and its counted partner separately. A mismatched pwrite/pwrite64 pair compiles without complaint and would send writes to the wrong function. State the counting step once, and make such a mismatch impossible. The program must count the same calls, in the same way, as it does today.

The five functions from countedPwrite to countedUnlink differ only in their return types, in their parameter lists and in the real pointer they call. Each one runs change() and then returns the result of the real function with its arguments untouched. The rule that matters to the kill test, that the count comes before the file is touched, is therefore written five times. Anyone who adds another file call has to copy it again and keep the order right.

The second weakness is in how wrap is called. It takes the real pointer and the counted function as two independent arguments, and the compiler checks only that both have type F. For ftruncate or unlink a mix-up fails to compile, because the signatures differ. For pwrite and pwrite64 it does not, because both use the alias Pwrite. Writing wrap<Pwrite>(vfs, "pwrite64", realPwrite64, countedPwrite) is accepted today. The engine's pwrite64 calls would then go through realPwrite, which is still nullptr if the engine offers no "pwrite".

I want one function template that is parameterised by the pointer variable itself, not just by its type. With the template parameters F and F& real, counted<Pwrite, realPwrite> and counted<Pwrite, realPwrite64> are two distinct functions even though F is the same. That matters because the engine stores plain function pointers, so a stand-in cannot carry any state that says which real function it belongs to. The return type R and the parameter types Args can be deduced from the pointer type the template is assigned to, so no signature is written a second time.

wrap then takes the same two template parameters and picks the counted function itself. The caller names the alias, the variable and the engine's name for the call, and the stand-in follows from the variable. Because reinterpret_cast gives the compiler no target type for deduction, I assign counted<F, real> to a local of type F first and cast that local to sqlite3_syscall_ptr. The assignment also makes the compiler check that the generated function has exactly the type of the saved pointer.

A macro that generates the five functions would be about as short, but it would still leave the pairing at the call sites to the reader. A generic lambda inside wrap is another option, but it needs C++14, while variadic templates and reference template parameters work from C++11. I see nothing in these lines that settles the language version, so I prefer the form that asks for less. Moving the real pointers into a class would need an extra tag type to separate pwrite from pwrite64, and the existing variables already do that job. The final check in countFileChanges also reads three of them directly.

Take a truncation call with descriptor 7 and length 0. Today countedFtruncate(7, 0) runs change() and returns realFtruncate(7, 0). With the template, F is Ftruncate, R is deduced as int and Args as int and off_t, so the same call runs change() once and again returns realFtruncate(7, 0). A pwrite64 call with descriptor 5, 4096 bytes and offset 8192 likewise counts once and reaches realPwrite64 with those same values.

The case of a call the engine does not offer must stay as it is. When xGetSystemCall returns a null pointer, wrap returns before it touches real or installs anything, so that pointer remains nullptr and the check at the end of countFileChanges still sees it. The arguments are passed by value, as they are now, and they are only integers and pointers, so forwarding references would add nothing. The five names are installed in the same order.

No new test case is needed, since what the peer does is meant to be identical. The kill test that drives this program is probably the right guard: a given stop position should still freeze the peer before the same file change, and the counts in the progress file should not move. What the compiler now pins down is the pairing, because a call site has no place left to name a stand-in that belongs to another pointer.

@@ -55,44 +55,34 @@
 Ftruncate realFtruncate = nullptr;
 Unlink realUnlink = nullptr;
 
-ssize_t countedPwrite(int fd, const void* b, size_t n, off_t o) {
+// Stands in for the file call kept in `real`: counts the change, then makes
+// it. R and Args follow from the pointer type F it is assigned to.
+template <typename F, F& real, typename R, typename... Args>
+R counted(Args... args) {
     change();
-    return realPwrite(fd, b, n, o);
-}
-ssize_t countedPwrite64(int fd, const void* b, size_t n, off_t o) {
-    change();
-    return realPwrite64(fd, b, n, o);
-}
-ssize_t countedWrite(int fd, const void* b, size_t n) {
-    change();
-    return realWrite(fd, b, n);
-}
-int countedFtruncate(int fd, off_t n) {
-    change();
-    return realFtruncate(fd, n);
-}
-int countedUnlink(const char* path) {
-    change();
-    return realUnlink(path);
+    return real(args...);
 }
 
-template <typename F>
-void wrap(sqlite3_vfs* vfs, const char* name, F& real, F counted) {
+// Keeps the engine's call of that name in `real` and puts its counted form in
+// its place; a name the engine does not have is left out.
+template <typename F, F& real>
+void wrap(sqlite3_vfs* vfs, const char* name) {
     sqlite3_syscall_ptr p = vfs->xGetSystemCall(vfs, name);
     if (p == nullptr) return;
     real = reinterpret_cast<F>(p);
-    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(counted));
+    F standIn = counted<F, real>;
+    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(standIn));
 }
 
 // The engine's own file calls, before any database is opened.
 bool countFileChanges() {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (vfs == nullptr || vfs->iVersion < 3) return false;
-    wrap<Pwrite>(vfs, "pwrite", realPwrite, countedPwrite);
-    wrap<Pwrite>(vfs, "pwrite64", realPwrite64, countedPwrite64);
-    wrap<Write>(vfs, "write", realWrite, countedWrite);
-    wrap<Ftruncate>(vfs, "ftruncate", realFtruncate, countedFtruncate);
-    wrap<Unlink>(vfs, "unlink", realUnlink, countedUnlink);
+    wrap<Pwrite, realPwrite>(vfs, "pwrite");
+    wrap<Pwrite, realPwrite64>(vfs, "pwrite64");
+    wrap<Write, realWrite>(vfs, "write");
+    wrap<Ftruncate, realFtruncate>(vfs, "ftruncate");
+    wrap<Unlink, realUnlink>(vfs, "unlink");
     return realWrite != nullptr || realPwrite != nullptr || realPwrite64 != nullptr;
 }
 
